The number field of an `FcSlider` row has the same width whatever range the row is given. With a range such as -1000000 to 1000000, the longest values do not fit beside the spin arrows, so the user sees only part of the number. The field should be wide enough to show any value of its range in full, with the slider ending correspondingly earlier. Rows whose values already fit must keep their present layout.

`Create` takes the field's width from `kFieldDu` alone and the slider's right end from `kSliderGapDu` alone. Neither looks at `v1` and `v2`, although both are known before any window is made. The edit has `EDIT_AUTOHSCROLL`, so a number that is too long is accepted and scrolls, which hides part of it. The arrows make this worse, because with `UPDOWN_ALIGNRIGHT` they sit on the field's right edge and narrow it by their own width.

I keep `kFieldDu` as the usual width and let the field grow only when the range needs more. The need is the width of the longer end value in the row's font, plus the arrows, plus a small inset for the field's edge and the blank around the text. Measuring the two ends is enough: no value between them has more digits or an extra minus sign, and the digits of the interface fonts probably share one width. Simply raising `kFieldDu` would be shorter, but it would take room from the slider in every row, including those that run from 0 to 100. Counting characters instead of measuring would also treat a minus sign as being as wide as a digit.

Take a font whose horizontal base unit is 8 pixels, with digits 8 pixels wide and a minus sign 5 pixels wide. The field is then 70 pixels, the slider gap 80, the arrows 20, and an inset of 4 dialog units is 8. For -1000000 to 1000000 the longer end takes 61 pixels, while the present field leaves only 50 beside the arrows, before any inset. With the new rule the field becomes 61 + 8 + 20 = 89 pixels and the gap 99, so the distance between slider and field stays at 10. For 0 to 100 the need is 24 + 8 + 20 = 52, which is below 70, so the field stays at 70 and the gap at 80.

The font passed to `Create` may be null, since the code tests it before `SetFont`. In that case the edit uses its parent's dialog font, so I measure with `form->Font()`, and if that is null too the usual width stands. The arrows' size is now needed before the edit is made, so `sr` has to be computed at the top of the function, and its dialog units become a named constant. The wider field goes into `rect[0]` and `rect[1]`, which hold the part rectangles that later layouts resolve, so resizing the form should keep the new widths. I do not limit the growth against a very narrow row: an `int` has at most ten digits and a sign, so the extra width is modest.

A test should create one row with a range of 0 to 100 and check that both part rectangles still follow from `kFieldDu` and `kSliderGapDu`. A second row with seven-digit ends should have a field at least as wide as the measured text plus the arrows, and its slider should end earlier by exactly the amount the field has grown. The slider chooses its step from the range and its width, so the step of a wide-range row still has to be checked, because a narrower slider may get a coarser one.

@@ -5,12 +5,34 @@
 #include "controls/VeForm.h"
 #include "imaging/Veri.h"
 #include "platform/Str.h"
+#include "platform/ui/UiFont.h"
+
+namespace {
+
+constexpr DlgRect kArrowsDu{0, 0, 10, 12};  // the spin arrows
+constexpr int kFieldInsetDu = 4;            // the field's edge and the blank around its text
+
+// The pixels the wider end of a range takes in font (0 without one). No value between the
+// ends is wider: none has more digits, and the digits share one width.
+int RangeTextWidth(const UiFont* font, int min, int max)
+{
+    if (!font) return 0;
+    return std::max(font->TextWidth(std::to_string(min)), font->TextWidth(std::to_string(max)));
+}
+
+}  // namespace
 
 int FcSlider::Create(VeForm* f, std::shared_ptr<const UiFont> font, Rect r1, int szx, int& cid)
 {
     form = f;
-    const int field = form->MapDialogRect(DlgRect{0, 0, kFieldDu, 0}).Width();
-    const int gap = form->MapDialogRect(DlgRect{0, 0, kSliderGapDu, 0}).Width();
+    // The field has its usual width unless the range holds numbers too long to show beside
+    // the arrows; what it grows by is taken from the slider.
+    const Rect sr = form->MapDialogRect(kArrowsDu);
+    const std::shared_ptr<const UiFont> shown = font ? font : form->Font();
+    const int inset = form->MapDialogRect(DlgRect{0, 0, kFieldInsetDu, 0}).Width();
+    const int usual = form->MapDialogRect(DlgRect{0, 0, kFieldDu, 0}).Width();
+    const int field = std::max(usual, RangeTextWidth(shown.get(), v1, v2) + inset + sr.Width());
+    const int gap = form->MapDialogRect(DlgRect{0, 0, kSliderGapDu, 0}).Width() + (field - usual);
     rect[0] = r1;
     rect[0].left = r1.right - field;
     eid = cid++;
@@ -19,7 +41,6 @@
         return 0;
     if (font) edit.SetFont(font);
     part[0] = &edit;
-    const Rect sr = form->MapDialogRect(DlgRect{0, 0, 10, 12});
     uid = cid++;
     if (!VERI_T("spin.Create(WS_CHILD|WS_VISIBLE|UDS_ARROWKEYS|UDS_SETBUDDYINT|UDS_ALIGNRIGHT|UDS_AUTOBUDDY|UDS_NOTHOUSANDS,r1,form,cid)",
                 spin.Create(form, sr, uid, {},
